The menu benchmark times only how long the "System" menu takes to open. After each click it presses Escape and waits for the menu to go, but it throws that wait away, so a console that sits in a slow exchange while its menu is down looks as quick as one that reacts at once.

Measure the closing too, at the same two reply delays: once idle, and once half a second after the status word changes under the open menu. Report each time and the worst. A menu that fails to open, goes by itself or stays open must be an error in these runs. The opening runs keep their names, counters and results.

The helper OpenSystemMenu does two jobs but reports one. It clicks on "System", waits for MenuShown, and stores the elapsed seconds. Then it presses Escape, waits until MenuShown no longer holds, and discards that second wait behind a `(void)`. The user feels both waits, and the same cause can stretch both: a console busy with an exchange handles neither the click nor the key.

Take a click where the menu maps after 0.02 s, but the console then blocks for 5 s before it handles Escape. Under the present lines the iteration gets SetIterationTime(0.02), the counter click1_s reads 0.02, and worst_s stays at 0.02 if the other clicks are no slower. The 5 s appear nowhere in the counters; only the run as a whole takes longer. With a closing run, the same delay after Escape appears as an escape1_s of about 5, and worst_s is at least that.

The simplest answer is to return both durations from OpenSystemMenu and add a second set of counters to the existing runs. I decide against it, because it measures the wrong moment. There, Escape follows the mapping of the menu immediately, and the status word has changed half a second before the click. The interesting case for closing is a change that arrives while the menu is already down, when the windows and the menu rules have to react underneath it. That needs a different order of steps, and so a run of its own.

So I split the helper first. PullDownSystemMenu finds the window, clicks and waits for the menu, leaving it open. CloseMenu presses Escape and times the wait until the menu is gone. OpenSystemMenu becomes the two in sequence and keeps its name, its negative result when there is no window, and its habit of ignoring how the closing went. Anything that calls it for an opening time therefore gets the same number as before.

The benchmark body starts a display, a simulated server and a console, and I do not want a second copy of that. The body gets a Timed parameter next to statusChange, and since it no longer only opens menus, I rename it from MenuOpen to TimeMenu. It sits among the file's local helpers, and the benchmark functions that call it change along with it.

Inside the loop, the part both kinds share is the optional change of the status word followed by the half-second sleep. I put that in a local lambda, react, and hand it to TimeOpening or TimeClosing. TimeOpening calls it before the click, which is exactly the present order. TimeClosing calls it between the mapped menu and Escape. The alternation of word between 1 and 0 stays in the body, so each iteration of a status-change run still sends a real change rather than the same value twice.

TimeClosing also sleeps for the same half second before its own click. Without that, its first click could follow an earlier menu almost at once, and a toolkit might take two such clicks for a double click. In the later iterations the pause separates the last Escape from the next click. It lies outside the timed span, so it costs run time but does not distort a result. Both sleeps use one constant, kPause, which keeps the opening and closing runs comparable.

The error cases matter more here than for opening. An opening run counts a menu that never maps as roughly the 150 s of kLimit, which is a sensible bad score. A closing run cannot do the same, because without a menu there is nothing to close: `!MenuShown()` would hold at the first look, and the result would be a splendid time near zero. So TimeClosing checks MenuShown after the click and reports "the menu did not open" instead.

The same trap exists just before Escape. If the console reacts to the status change by taking its menu away, Escape would again be timed against a menu that is already gone. TimeClosing therefore looks once more after react and reports "the menu went before Escape". I have not established what the console does with an open menu when the word changes, so this outcome still has to be checked on a real run. If it occurs, an error is the honest report, whereas a tiny number would be misleading.

The third case is a menu that is still up after kLimit. CloseMenu returns a negative value then, and the run ends with "the menu stayed open". Counting 150 s and carrying on would spoil the next iteration: with the old menu still mapped, the wait for MenuShown succeeds at its first check, and the next step starts from a false state. Ending the run costs the remaining iterations but keeps no false number. The comment on kLimit has to say that the two kinds of run treat the limit differently.

Each timing function passes its problem back through a string, and the loop has one place that calls SkipWithError and breaks out. The opening runs keep their one message, "the window went". The breaks leave through the same end of the function, so the server fault is still switched off and the console still gets its SIGTERM, even when a menu is open at that moment.

For the names, the opening runs and their click1_s, click2_s and worst_s counters stay untouched, so old and new output can be compared. The closing runs use escape1_s and so on, because the timed event is a key and not a click. I call them BM_SystemMenuCloseIdle and BM_SystemMenuCloseStatusChanged. The second deliberately does not end in Change, so the filter Change/5000 given in the header comment still selects the opening run alone, while Close selects the new pair.

An unfiltered run becomes noticeably longer. There are four more configurations, two benchmarks at 500 and 5000 ms per reply, with five iterations each, and each starts its own console. Each closing iteration holds at least two pauses, so one second, plus the opening and the closing themselves. That is acceptable for a benchmark one starts by hand, and the filter is there for anybody who wants just one kind.

There is no unit test to add, since the file is itself the measurement. What a run should confirm is that a closing run prints escape1_s to escape5_s, that worst_s equals the largest of them, and that an opening run prints the same counters as today. The resolution is also the same for both kinds: Await looks every 2 ms or so, which is fine against replies of half a second and more.

@@ -1,11 +1,13 @@
-// How long the console's "System" menu takes to open after a click, against upssim made slow
-// (`fault slow 500` and `fault slow 5000`: half a second and five seconds per reply): idle, and
-// half a second after a change of the status word, when the windows and the menu rules react to
-// it. kestrel runs on an X display of its own; the click is the user's (XTEST), and the time runs
-// until the menu is mapped. Each click's time is a counter of its own beside the worst: a mean
-// hides the one click that waited for an exchange.
+// How long the console's "System" menu takes to open after a click, and to close after Escape,
+// against upssim made slow (`fault slow 500` and `fault slow 5000`: half a second and five seconds
+// per reply): idle, and half a second after a change of the status word, when the windows and the
+// menu rules react to it; for the closing, the word changes while the menu is open. kestrel runs
+// on an X display of its own; the click and the key are the user's (XTEST), and the time runs
+// until the menu is mapped, or until it is gone. The time of each click or key is a counter of its
+// own beside the worst: a mean hides the one that waited for an exchange.
 //
 //   build/main/bench/menu_open_bench [--benchmark_filter=Change/5000]
+//   build/main/bench/menu_open_bench --benchmark_filter=Close      (the closing alone)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,8 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTitle = "Kestrel plus";
-// Longer than any menu should take; a menu that has not opened by then counts as this.
+// Longer than any menu should take. In the opening runs a menu that has not opened by then counts
+// as this; a closing run ends with an error when its menu has not opened, or not closed, by then.
 constexpr auto kLimit = std::chrono::seconds(150);
+// What the console is given before each timed click or key, and to react to a change.
+constexpr auto kPause = std::chrono::milliseconds(500);
 
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;  // the console's windows come and go between the calls
@@ -118,8 +123,9 @@
     return true;
 }
 
-// Seconds from the click on "System" to its mapped menu; the menu is closed again.
-double OpenSystemMenu() {
+// Seconds from the click on "System" to its mapped menu, which stays open; negative when there is
+// no main window. Whether the menu came within the limit is for the caller to look.
+double PullDownSystemMenu() {
     int x = 0;
     int y = 0;
     if (!WindowCorner(kTitle, x, y)) {
@@ -128,13 +134,68 @@
     const auto start = Clock::now();
     Click(x + 20, y + 12);  // "System" on the bar
     (void)Await(MenuShown);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds from Escape until no menu is mapped; negative when one still is after the limit.
+double CloseMenu() {
+    const auto start = Clock::now();
     PressEscape();
-    (void)Await([] { return !MenuShown(); });
+    if (!Await([] { return !MenuShown(); })) {
+        return -1;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds from the click on "System" to its mapped menu; the menu is closed again.
+double OpenSystemMenu() {
+    const double seconds = PullDownSystemMenu();
+    if (seconds >= 0) {
+        (void)CloseMenu();
+    }
     return seconds;
 }
 
-void MenuOpen(benchmark::State& state, bool statusChange) {
+// What a run times: the menu's opening after a click, or its closing after Escape.
+enum class Timed { kOpening, kClosing };
+
+// One opening, clicked after `react`; `problem` says why there is no time.
+template <typename React>
+double TimeOpening(React react, std::string& problem) {
+    react();
+    const double seconds = OpenSystemMenu();
+    if (seconds < 0) {
+        problem = "the window went";
+    }
+    return seconds;
+}
+
+// One closing, with `react` run while the menu is open; `problem` says why there is no time.
+// Without a menu Escape would seem to work at once, so the menu must be there until then.
+template <typename React>
+double TimeClosing(React react, std::string& problem) {
+    std::this_thread::sleep_for(kPause);  // no double click with the menu before
+    if (PullDownSystemMenu() < 0) {
+        problem = "the window went";
+        return -1;
+    }
+    if (!MenuShown()) {
+        problem = "the menu did not open";
+        return -1;
+    }
+    react();
+    if (!MenuShown()) {
+        problem = "the menu went before Escape";
+        return -1;
+    }
+    const double seconds = CloseMenu();
+    if (seconds < 0) {
+        problem = "the menu stayed open";
+    }
+    return seconds;
+}
+
+void TimeMenu(benchmark::State& state, Timed timed, bool statusChange) {
     const auto replyMs = static_cast<int>(state.range(0));
     testing::XSession session(false);
     if (session.Display().empty()) {
@@ -183,21 +244,26 @@
     }
     (void)sim.Control("fault slow " + std::to_string(replyMs));
     int word = 0;
-    double worst = 0;
-    int click = 0;
-    for (auto _ : state) {
+    const auto react = [&] {
         if (statusChange) {
             word = word == 0 ? 1 : 0;  // on battery, and back
             (void)sim.Control("set 210 " + std::to_string(word));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double seconds = OpenSystemMenu();
-        if (seconds < 0) {
-            state.SkipWithError("the window went");
+        std::this_thread::sleep_for(kPause);
+    };
+    const bool closing = timed == Timed::kClosing;
+    const std::string counter = closing ? "escape" : "click";
+    double worst = 0;
+    int count = 0;
+    for (auto _ : state) {
+        std::string problem;
+        const double seconds = closing ? TimeClosing(react, problem) : TimeOpening(react, problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         worst = std::max(worst, seconds);
-        state.counters["click" + std::to_string(++click) + "_s"] = seconds;
+        state.counters[counter + std::to_string(++count) + "_s"] = seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["worst_s"] = worst;
@@ -209,10 +275,17 @@
 }
 
 void BM_SystemMenuIdle(benchmark::State& state) {
-    MenuOpen(state, false);
+    TimeMenu(state, Timed::kOpening, false);
 }
 void BM_SystemMenuAfterStatusChange(benchmark::State& state) {
-    MenuOpen(state, true);
+    TimeMenu(state, Timed::kOpening, true);
+}
+void BM_SystemMenuCloseIdle(benchmark::State& state) {
+    TimeMenu(state, Timed::kClosing, false);
+}
+// Not "...Change": the filter Change/5000 picks the opening alone.
+void BM_SystemMenuCloseStatusChanged(benchmark::State& state) {
+    TimeMenu(state, Timed::kClosing, true);
 }
 
 BENCHMARK(BM_SystemMenuIdle)
@@ -228,6 +301,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_SystemMenuCloseIdle)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SystemMenuCloseStatusChanged)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kestrel
 
